Builds for 64-bit RISC-V, 64-bit LoongArch and 64-bit POWER all identify themselves as "linux-unknown", so one update manifest cannot offer each its own package. These builds should report their own architecture instead, with little-endian and big-endian POWER kept apart.

`current_platform` picks its answer with the preprocessor, and the last architecture it tests for is `__arm__`. Whatever fails the tests falls into the `#else` branch and returns "linux-unknown". The default of `platform` in the update service comes from this function, and the service passes that value to `select_platform` to find its package. A RISC-V build and a POWER build therefore look for the same key, although no single native package can serve both.

I extend the existing chain and do not read the machine name at run time. The comment above the function says that the answer is chosen when the program is compiled, and a package has to match the build, not the kernel. A 32-bit x86 build on a 64-bit system shows the difference. The new names follow the spelling in target triples, which "i686", "armv7" and "aarch64" already match. That is why little-endian POWER becomes "powerpc64le" and not the "ppc64le" that `uname` prints.

The architecture macro alone is not enough for these targets. `__riscv` is also defined for 32-bit RISC-V, so I check `__riscv_xlen` as well, and for LoongArch I check `__loongarch_grlen`. `__powerpc64__` covers both byte orders, so the little-endian test has to come before the plain one. The 32-bit variants of the three architectures keep "linux-unknown", because a 64-bit package would not run there. The new branches come after `__arm__`, so the targets matched earlier in the chain get the same names as before.

A riscv64 build returns "linux-unknown" today and will return "linux-riscv64". A big-endian POWER build goes from "linux-unknown" to "linux-powerpc64". If a published manifest serves one of these builds under "linux-unknown", it also needs the new key, which still has to be checked before release. A test can only see the branch of its own target, so it should compare the result with the expected literal on each architecture that is built.

@@ -75,7 +75,10 @@
 }
 
 // Chosen when the program is compiled, so a 32-bit x86 build answers "linux-i686" even on a 64-bit
-// system.
+// system. The part after "linux-" is the architecture as target triples spell it. For 64-bit POWER
+// it carries the byte order, because a package for one order does not run on the other.
+// "linux-unknown" is left for builds that no branch matches, among them 32-bit RISC-V, LoongArch
+// and POWER.
 std::string_view current_platform() {
 #if defined(__x86_64__)
   return "linux-x86_64";
@@ -85,6 +88,14 @@
   return "linux-i686";
 #elif defined(__arm__)
   return "linux-armv7";
+#elif defined(__riscv) && __riscv_xlen == 64
+  return "linux-riscv64";
+#elif defined(__loongarch__) && __loongarch_grlen == 64
+  return "linux-loongarch64";
+#elif defined(__powerpc64__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+  return "linux-powerpc64le";
+#elif defined(__powerpc64__)
+  return "linux-powerpc64";
 #else
   return "linux-unknown";
 #endif
